The ChunkDecoder tests try each body in two ways only, whole and byte by byte, always with LF line ends, and they look at the chunks only after the whole body has been fed. A decoder that held chunks back until the end, or that broke on CRLF or CR or on one particular split, could still pass. Please cover the three line ends, every split into two blocks, a few framing variants and unfinished bodies. Also check that chunks are handed over by the block that completes them, and what a failure chunk holds. Existing expectations must stay.

The decoder's job is to turn a body that arrives in arbitrary blocks into chunks, and the consumer needs each chunk as early as possible. The present `decode()` takes a `bytewise` flag, so it knows two arrivals: one feed with the entire body, or one feed per character. The table loop then compares the collected chunks and warnings with the expectations. Those comparisons are sound, but they see only the end result.

The first consequence concerns timing. Suppose a decoder queued its chunks internally and appended them only when the end marker came. Under the present lines, `result.chunks` would still match the table for the cases with an end marker, in both arrivals, because nothing looks at the vector between two feeds. For a streamed chat answer that would be a serious defect, since the reader would see nothing until the answer was complete.

The second consequence concerns splits. Whole and byte by byte are the two extremes, and a fault can sit between them. A parser with a fast path for complete lines inside a block and a slow path for leftovers uses only one of them in each extreme. Cutting the body in two at every position makes a leftover and a large remainder meet at each byte, including inside a field name, inside the end marker and between the two newlines that end an event.

The third consequence concerns line ends. `event()` always writes LF, but the event-stream format also allows CRLF and CR, and the parser that the decoder uses declares that it accepts all three. CRLF is the delicate one when a block boundary falls between CR and LF: the LF must not count as another, empty line. That situation needs both the other line end and the right cut, so I want the two dimensions combined.

I therefore replace the flag with a list of blocks. `feedings()` takes a body written with LF and yields the text with LF, CRLF and CR, each of them whole, byte by byte and in two blocks for every inner position. The conversion can be a plain replacement of each newline, because no event data in these tests holds a raw line break. The expectations stay exactly as they are, since chunks and warnings must not depend on arrival. The columns in the warnings count within the event's data, so the line end does not move them either.

As a concrete example, take the body that `event("[DONE]")` makes, which is 14 bytes long. The present loop decodes it twice. With the new lines, the LF text gives one whole feeding, one byte by byte and 13 cuts, which makes 15. The CR text has the same length and also gives 15, and the CRLF text has 16 bytes and gives 17. So this small body is decoded 47 times, and all of them have to produce the same single final chunk.

An alternative would be random splits with a fixed seed. I prefer the exhaustive list of cuts, because the bodies are short, a failure names the exact cut position, and nobody has to wonder which positions were missed. The price is noise: a decoder that is wrong for one case prints many similar failures. I accept that, since the trace carries the case name, the line end and the cut, and the existing habit of running on after a mismatch stays intact.

While feeding, `decode()` can also check two general rules for every case. After each block, `finished()` must be true exactly when the last collected chunk has `done` set. Once it was true before a feed, that feed must not change the number of chunks. The header of the decoder states that nothing more is taken after a final chunk, so these checks follow from its contract and need no extra column in the table.

The present byte loop has a useful property that I have to keep: its view points at a loop variable that is gone after the call, so a decoder that kept the view would read dead memory. If I fed the stored blocks directly, they would live until the end and hide such a mistake. Passing a temporary `std::string` copy of each block keeps the property, and it now holds for larger blocks too, including the whole body.

The timing needs its own test, because the table cannot say which block completes which chunk. I feed one stream in steps and state what each step appends. For example, the data line for the content "Hel" comes in two halves, and neither half may append anything. The next block is a single newline, and it must append `piece("a", "Hel")` at once. The decoder that queues everything would leave the vector unchanged there, so this step fails for it, while the present lines would let it pass.

The same test starts with a chunk already in the vector, so that a feed which cleared or overwrote its output would be caught directly. One step carries two complete events and the first part of the end marker, and it must append two chunks and still report an unfinished stream. Another step finishes the end marker and carries a later event behind it, and only the final chunk with the id "a" may appear. The capture around the test also has to stay empty, because none of these blocks is malformed.

For the table itself I add a few framing variants: a leading byte order mark, `data:` without the optional space, and one JSON object spread over two data lines, which are joined by a newline that JSON treats as white space. A euro sign in the content gives a three-byte character, and the cuts then fall inside it. This matters because the parser rejects lines that are not UTF-8, so checking a block instead of a complete line would produce a false failure.

Two more cases concern bodies that stop early. An empty body must give one failure with an empty id and the text "Stream ended". A body whose last data line has its line end but no blank line must drop that event and fail with the id of the piece before it. That is one step further than the existing case, where the line itself is incomplete, and it would catch a parser that dispatches at the end of any data line.

Finally, `failure()` is public and is meant for streams that break for a reason outside the body, probably a lost connection. No test here calls it directly. The new test pins down that it passes the text on and carries the first non-empty id: empty before any chunk, "second" after the ids "", "second" and "third", and still empty when the only event has no blank line yet. I do not assert what `finished()` says after that call, since the contract leaves it open. The comments at the top and next to `event()` need matching updates, because they describe two decodings and a single use of pending text.

@@ -1,14 +1,18 @@
 /*
  * Feeds complete event-stream bodies to ChunkDecoder and compares the resulting chunks and logged
  * warnings with a table. Small builders make the expected chunks and the event text, and decode()
- * runs one body and collects both results. Each body is decoded twice, whole and byte by byte,
- * with the same expectations. A chunk with done set ends the stream, whether it came from the end
- * marker, an upstream error or a body that stopped early.
+ * runs one body and collects both results. Each body is decoded with LF, CRLF and CR line ends,
+ * and each of these texts whole, byte by byte and cut in two at every position, all with the same
+ * expectations. Two smaller tests check when chunks are handed over and what failure() returns.
+ * A chunk with done set ends the stream, whether it came from the end marker, an upstream error,
+ * a failure outside the body or a body that stopped early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/capture.hpp"
@@ -41,7 +45,7 @@
 using providers::Usage;
 
 // The blank line completes the event. Text without it stays pending, which the case ending in a
-// bare "data: [DONE]" makes use of.
+// bare "data: [DONE]" and the tests of single blocks and of failures make use of.
 std::string event(std::string_view data) {
     return "data: " + std::string(data) + "\n\n";
 }
@@ -75,19 +79,54 @@
     std::vector<std::string> warnings;
 };
 
-// Feeds `body` whole or one byte at a time (events split anywhere must decode alike), then
-// ends the body unless a final chunk came first.
-Decoded decode(const std::string& body, bool bytewise) {
+// One way for a body to arrive: the blocks that reach the decoder, in order.
+struct Feeding {
+    std::string name;
+    std::vector<std::string> blocks;
+};
+
+// The ways in which `body`, written with LF, is fed: with each line end of the format, and each of
+// these texts whole, byte by byte and in two blocks for every position between two bytes. No event
+// data in this file holds a raw line break, so every "\n" ends a line and can be replaced.
+std::vector<Feeding> feedings(std::string_view body) {
+    const std::vector<std::pair<std::string, std::string>> line_ends = {
+        {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    std::vector<Feeding> result;
+    for (const auto& [name, line_end] : line_ends) {
+        std::string text;
+        for (const char c : body) text += c == '\n' ? line_end : std::string(1, c);
+        Feeding bytewise{name + ", byte by byte", {}};
+        for (const char c : text) bytewise.blocks.push_back(std::string(1, c));
+        result.push_back({name + ", whole", {text}});
+        result.push_back(std::move(bytewise));
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            result.push_back({name + ", cut at " + std::to_string(cut),
+                              {text.substr(0, cut), text.substr(cut)}});
+        }
+    }
+    return result;
+}
+
+// Feeds the blocks in order (events split anywhere must decode alike), then ends the body unless
+// a final chunk came first.
+Decoded decode(const std::vector<std::string>& blocks) {
     // Capturing starts before the decoder exists, so its warnings land here for the checks below.
     diag::ScopedCapture capture;
     ChunkDecoder decoder("openai-1");
     Decoded result;
-    if (bytewise) {
-        // The view points at the loop's own character, which is gone after the call, so the
-        // decoder has to keep its own copy of unfinished input.
-        for (char c : body) decoder.feed(std::string_view(&c, 1), result.chunks);
-    } else {
-        decoder.feed(body, result.chunks);
+    for (const auto& block : blocks) {
+        const bool was_finished = decoder.finished();
+        const std::size_t held = result.chunks.size();
+        // The view points at a temporary copy, which is gone after the call, so the decoder has
+        // to keep its own copy of unfinished input.
+        decoder.feed(std::string(block), result.chunks);
+        // The end is reported with the block that brings the final chunk, and blocks after it
+        // add nothing.
+        const bool has_final = !result.chunks.empty() && result.chunks.back().done;
+        EXPECT_EQ(decoder.finished(), has_final);
+        if (was_finished) {
+            EXPECT_EQ(result.chunks.size(), held);
+        }
     }
     // After a final chunk the stream is over, and asking again would add a second ending.
     // Otherwise the end of the body has to produce the final chunk, which the cases expect to be a
@@ -150,6 +189,13 @@
              event(kUsageOnly) + event("[DONE]"),
          {piece("c"), finished, with_usage, end("c")},
          {}},
+        {"a character of several bytes survives a cut inside it",
+         event(R"({"id":"c","choices":[{"delta":{"content":")"
+               "\xe2\x82\xac"
+               R"("}}]})") +
+             event("[DONE]"),
+         {piece("c", "\xe2\x82\xac"), end("c")},
+         {}},
         {"only the first of two choices counts",
          event(R"({"id":"c","choices":[{"delta":{"content":"x"}},{"delta":{"content":"y"}}]})") +
              event("[DONE]"),
@@ -209,6 +255,23 @@
          event(R"({"id":"a","choices":[],"error":null})") + event("[DONE]"),
          {piece("a"), end("a")},
          {}},
+        {"a leading byte order mark is not part of the first field name",
+         "\xef\xbb\xbf" + event(R"({"id":"a","choices":[]})") + event("[DONE]"),
+         {piece("a"), end("a")},
+         {}},
+        {"the space after the colon is optional",
+         R"(data:{"id":"a","choices":[]})"
+         "\n\ndata:[DONE]\n\n",
+         {piece("a"), end("a")},
+         {}},
+        {"data on two lines is one chunk",
+         R"(data: {"id":"a",)"
+         "\n"
+         R"(data: "choices":[]})"
+         "\n\n" +
+             event("[DONE]"),
+         {piece("a"), end("a")},
+         {}},
         {"comments, other fields and event types do not matter; empty data is no chunk",
          ": keep-alive\n\nevent: other\nid: 7\nretry: 10\n" + event(R"({"id":"a","choices":[]})") +
              "data:\n\n" + event("[DONE]"),
@@ -218,17 +281,23 @@
          event(R"({"id":"a","choices":[]})") + "data: [DONE]",
          {piece("a"), failure("a", "Stream ended")},
          {}},
+        {"an empty body", "", {failure("", "Stream ended")}, {}},
+        {"a last event without its blank line is dropped",
+         event(R"({"id":"a","choices":[]})") + R"(data: {"id":"b","choices":[]})" + "\n",
+         {piece("a"), failure("a", "Stream ended")},
+         {}},
         {"a body that is not UTF-8 fails after the pieces before it",
          event(R"({"id":"a","choices":[]})") + "data: \xff\n\n" + event("[DONE]"),
          {piece("a"), failure("a", "event stream is not valid UTF-8")},
          {}},
     };
     for (const auto& c : cases) {
-        // Byte-by-byte feeding splits field names, line ends and the end marker at all positions,
-        // so a decoder that relied on receiving whole events would fail here.
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(c.name + (bytewise ? " (byte by byte)" : ""));
-            const Decoded decoded = decode(c.body, bytewise);
+        // The feedings split field names, line ends (CRLF between its two bytes as well) and the
+        // end marker at all positions, so a decoder that relied on receiving whole events would
+        // fail here.
+        for (const auto& feeding : feedings(c.body)) {
+            SCOPED_TRACE(c.name + " (" + feeding.name + ")");
+            const Decoded decoded = decode(feeding.blocks);
             // Both comparisons are non-fatal, so a mismatch in the chunks still lets the warnings
             // be checked and the remaining cases run.
             EXPECT_EQ(decoded.chunks, c.chunks);
@@ -237,5 +306,77 @@
     }
 }
 
+// A consumer shows pieces as they come, so a chunk must not wait for input behind its own event.
+TEST(ChunkDecoder, HandsOverChunksWithTheBlockThatCompletesThem) {
+    struct Step {
+        std::string name;
+        std::string block;
+        std::vector<ChatResponseChunk> appended;
+        bool finished;
+    };
+    const std::vector<Step> steps = {
+        {"half a data line", R"(data: {"id":"a","choices":[{"delta":{"con)", {}, false},
+        {"the rest of the data line",
+         R"(tent":"Hel"}}]})"
+         "\n",
+         {},
+         false},
+        {"the blank line", "\n", {piece("a", "Hel")}, false},
+        {"two events and the start of a third",
+         event(R"({"id":"b","choices":[{"delta":{"content":"lo"}}]})") +
+             event(R"({"id":"c","choices":[]})") + "data: [DO",
+         {piece("b", "lo"), piece("c")},
+         false},
+        {"the rest of the end marker", "NE]\n", {}, false},
+        {"the blank line after the end marker, with an event behind it",
+         "\n" + event(R"({"id":"late","choices":[]})"),
+         {end("a")},
+         true},
+        {"an event after the end", event(R"({"id":"late","choices":[]})"), {}, true},
+    };
+    diag::ScopedCapture capture;
+    ChunkDecoder decoder("openai-1");
+    // The vector already holds a chunk, which has to stay in front of the new ones.
+    std::vector<ChatResponseChunk> expected = {piece("held")};
+    std::vector<ChatResponseChunk> chunks = expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        decoder.feed(step.block, chunks);
+        expected.insert(expected.end(), step.appended.begin(), step.appended.end());
+        EXPECT_EQ(chunks, expected);
+        EXPECT_EQ(decoder.finished(), step.finished);
+    }
+    EXPECT_TRUE(capture.events().empty());
+}
+
+// A stream can fail for a reason outside its body, at any point of it.
+TEST(ChunkDecoder, FailureHoldsTheTextAndTheRememberedId) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"before any chunk", "", ""},
+        {"after several ids",
+         event(R"({"id":"","choices":[]})") + event(R"({"id":"second","choices":[]})") +
+             event(R"({"id":"third","choices":[]})"),
+         "second"},
+        {"before the blank line of the first event",
+         R"(data: {"id":"a","choices":[]})"
+         "\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& feeding : feedings(c.body)) {
+            SCOPED_TRACE(c.name + " (" + feeding.name + ")");
+            ChunkDecoder decoder("openai-1");
+            std::vector<ChatResponseChunk> chunks;
+            for (const auto& block : feeding.blocks) decoder.feed(block, chunks);
+            EXPECT_EQ(decoder.failure("connection reset"), failure(c.id, "connection reset"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::openai
